The play overlays benchmark times entering play mode once, in a fresh process, and switches play mode off without timing it. A user clicks the play button repeatedly, so a slow exit, or a second start that repeats all the work of the first, goes unnoticed. I want the benchmark to report how long leaving play mode takes, how long starting it again on the same page takes, and when each overlay paints its first frame after that second start. These are figures to read, without goals. The existing figures, their output lines and their goals stay as they are.

The benchmark measures one direction of the switch, once. `SchalteSpielmodus(true)` is surrounded by a wall clock, this thread's processor time and the count of fresh pages. The matching `SchalteSpielmodus(false)` near the end of `main` is plain cleanup: nothing reads a clock around it, and after it the window is deleted. So the tool says nothing about the way out of play mode, and nothing about a second entry in the same process.

Both matter for the same button. Leaving play mode runs on the window thread like entering it, so a slow teardown freezes the window just as a slow start would. The second start is worth a figure because the first one runs in a cold process. Memory is touched for the first time and whatever the program keeps between runs is probably still empty. Comparing the two starts shows whether anything carries over or all the work is done again.

I extend the sequence after the existing run instead of changing that run. Play mode is left with the clocks on, the event loop runs for 300 ms, play mode is started again with the clocks on, and the event loop runs for one more second so that the overlays can paint. Then play mode is left a last time, untimed, as it is today. All existing goals are handed in before this sequence begins, so nothing in it can change a value that decides the exit status.

The timing code would otherwise exist three times, so I move it into `messeUmschaltung`, which takes the direction and returns an `Umschaltung` with wall time, processor time and fresh pages. It reads the clocks in the same order as the present start code: wall clock first, then processor time, then pages, before and after the call. The start figure therefore keeps its meaning. If the wall clock shows 12,340,000 ns after the switch, the present code prints `start_ms 12.3`, and so does the new code.

The output line is shared as well. `druckeUmschaltung` takes the word that stands in front of each figure, so "start" yields exactly the present line with `start_ms`, `start_cpu_ms` and `start_fresh_pages`, including the double spaces between them. The words "stop" and "restart" yield two lines of the same shape. A script that picks out the start line still finds it unchanged, and can read the new lines with the same pattern.

Finding the four overlays and installing the paint filter on them is needed after both starts, because I expect leaving play mode to destroy the overlays and a new start to create new ones. That loop becomes `beobachteOverlays`, with the names passed in. It prints the same `no overlay` message when one is missing and returns an empty vector, on which `main` returns 1 as it does today. The four names are never an empty list, so an empty result can only mean a missing overlay.

The second run needs a `PaintClock` of its own. The paint times are looked up by the address of the overlay, and a new overlay may well be allocated where an old one stood. Suppose the first lake overlay painted first at 62.4 ms and the new one gets the same address. In a shared clock its paint times would be appended to the old ones, and the front of the list would still say 62.4. With a fresh clock started just before the second switch, a first paint after 41,000,000 ns is printed as 41.0.

Starting that clock before the switch rather than after it also keeps the two first-frame figures comparable. The existing `paints.clock` starts before the first switch, so its figure includes laying the overlays. Measured from the end of the second switch, the new figure would look better by the whole duration of the restart, and the comparison would mislead.

The 300 ms in the event loop are not only there to imitate a user. If leaving play mode disposes of its overlays with `deleteLater`, which I have not checked, they stay children of the workspace until an event loop runs. A restart directly after the stop could then find an old overlay under the name it is looking for, and wait for paints that never come. Qt handles such deletions, when they were requested outside any loop, once a `QEventLoop` is executing. Bare `processEvents` calls from `main` do not promise that, so I run the loop itself.

For the same reason I do not put the stop and the restart back to back to get one combined figure. That would be shorter, but it would measure a sequence that no click can produce, since the program always returns to its event loop between two clicks. Two separate figures also tell which half is slow.

Making the whole measured run a loop of two rounds is the other obvious form. It would report frame intervals and stalls twice, yet the steady state should not depend on how often play mode was entered, and the goal names would then need a rule for which round counts. One second after the restart is enough for a first frame. If an overlay paints nothing in that time, its list is empty and the line shows -1.0 rather than a misleading zero.

I set no goals for the new figures. Nobody knows yet what they are, and a limit guessed now would either fail for no good reason or guard nothing. The goals on `start_cpu_ms` and `longest_stall_cpu_ms` keep their limit of 50 ms. The first of them only reads its value from the measured `Umschaltung` instead of a separate variable. Goals for stop and restart can follow once their usual values are known.

One case changes the exit behaviour: when an overlay is missing after the second start, the program returns 1 at once, before the goal report. I accept that, because play mode that comes back incomplete is a failure whatever the goals say, and the figures of the first run and of the stop have already been printed by then. The benchmark also takes at least 1.3 seconds longer.

To verify the change, I would check that the start line has the same fields and formatting as before and that the goal report lists the same names and limits. A stop line and a restart line should follow the stall figures, and then four first-frame lines in the order of the pictures. None of the four should normally show -1.0. The header comment has to describe the second start and say that its figures carry no goal, since it explains most other figures the program prints.

@@ -8,6 +8,10 @@
 // loop did not come round to a heartbeat timer of 5 ms (goal: no stall over 50 ms), on the wall
 // clock and in this thread's processor time. The goals of the start and the stalls are checked
 // on the processor time (the wall clock of a busy machine counts other programs' time too).
+// After that play mode is left as the button leaves it and, 300 ms later, started once more for
+// a second. Reported of this, without goals: stop_ms, the time play mode took to take the
+// overlays away; restart_ms, the time of the second start on the same page; and for each overlay
+// the time from the second start to its first frame (-1: it painted none).
 // Runs on the offscreen platform at scale factor 1 unless the environment says otherwise.
 
 #include "bench_clock.h"
@@ -78,6 +82,52 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// What one switch of play mode took: by the wall clock, in this thread's processor time, and how
+// many pages of fresh memory it touched.
+struct Umschaltung {
+    double ms = 0;
+    double cpuMs = 0;
+    long frischeSeiten = 0;
+};
+
+// Switches play mode on or off as the tool bar's button does, and measures it.
+Umschaltung messeUmschaltung(bool an)
+{
+    QElapsedTimer wand;
+    wand.start();
+    const qint64 cpu = benchclock::threadCpuNs();
+    const long seiten = benchclock::threadWechsel().seitenfehler;
+    SchalteSpielmodus(an);
+    Umschaltung u;
+    u.ms = double(wand.nsecsElapsed()) / 1e6;
+    u.cpuMs = double(benchclock::threadCpuNs() - cpu) / 1e6;
+    u.frischeSeiten = benchclock::threadWechsel().seitenfehler - seiten;
+    return u;
+}
+
+// Prints a switch; was ("start", "stop", ...) begins the name of each figure.
+void druckeUmschaltung(const char *was, const Umschaltung &u)
+{
+    std::printf("%s_ms %.1f  %s_cpu_ms %.1f  %s_fresh_pages %ld\n", was, u.ms, was, u.cpuMs, was, u.frischeSeiten);
+}
+
+// Has paints take the paint times of the overlays called namen, and returns them in that order;
+// none, after a message, when one of them is missing.
+std::vector<QWidget *> beobachteOverlays(frmNotePad *w, const std::vector<const char *> &namen, PaintClock &paints)
+{
+    std::vector<QWidget *> overlays;
+    for (const char *n : namen) {
+        QWidget *o = findeSteuerung(arbeitsflaeche(w), QString::fromLatin1(n));
+        if (!o) {
+            std::fprintf(stderr, "no overlay %s\n", n);
+            return {};
+        }
+        o->installEventFilter(&paints);
+        overlays.push_back(o);
+    }
+    return overlays;
 }
 
 } // namespace
@@ -127,25 +177,11 @@
 
     PaintClock paints;
     paints.clock.start();
-    QElapsedTimer startClock;
-    startClock.start();
-    const qint64 startCpu = benchclock::threadCpuNs();
-    const long startSeiten = benchclock::threadWechsel().seitenfehler;
-    SchalteSpielmodus(true);
-    const double startMs = double(startClock.nsecsElapsed()) / 1e6;
-    const double startCpuMs = double(benchclock::threadCpuNs() - startCpu) / 1e6;
-    const long startFrischeSeiten = benchclock::threadWechsel().seitenfehler - startSeiten;
-    const char *namen[] = {"EffektSee1", "EffektRegen2", "EffektUnterwasser3", "EffektPanoLauf4"};
-    std::vector<QWidget *> overlays;
-    for (const char *n : namen) {
-        QWidget *o = findeSteuerung(arbeitsflaeche(w), QString::fromLatin1(n));
-        if (!o) {
-            std::fprintf(stderr, "no overlay %s\n", n);
-            return 1;
-        }
-        o->installEventFilter(&paints);
-        overlays.push_back(o);
-    }
+    const Umschaltung start = messeUmschaltung(true);
+    const std::vector<const char *> namen = {"EffektSee1", "EffektRegen2", "EffektUnterwasser3", "EffektPanoLauf4"};
+    const std::vector<QWidget *> overlays = beobachteOverlays(w, namen, paints);
+    if (overlays.empty())
+        return 1;
 
     benchclock::Herzschlag herzschlag(5);
     herzschlag.start();
@@ -154,7 +190,7 @@
     loop.exec();
     herzschlag.stop();
 
-    std::printf("start_ms %.1f  start_cpu_ms %.1f  start_fresh_pages %ld\n", startMs, startCpuMs, startFrischeSeiten);
+    druckeUmschaltung("start", start);
     for (size_t k = 0; k < overlays.size(); ++k) {
         const std::vector<qint64> &t = paints.paints[overlays[k]];
         std::vector<double> gaps;
@@ -176,8 +212,29 @@
                 herzschlag.helferInLueckeMs());
     // The start and the stalls by this thread's processor time: on a busy machine the wall clock
     // also counts the time other programs had the processor (both are printed above).
-    benchgoal::atMost("start_cpu_ms", startCpuMs, 50, "ms");
+    benchgoal::atMost("start_cpu_ms", start.cpuMs, 50, "ms");
     benchgoal::atMost("longest_stall_cpu_ms", herzschlag.lueckeCpuMs(), 50, "ms");
+
+    druckeUmschaltung("stop", messeUmschaltung(false));
+    // Back to the event loop, as between two clicks: controls that wait for their deletion go
+    // before the second start.
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // A paint clock of its own: a new overlay may lie at the address of an old one.
+    PaintClock neuePaints;
+    neuePaints.clock.start();
+    const Umschaltung neustart = messeUmschaltung(true);
+    const std::vector<QWidget *> neueOverlays = beobachteOverlays(w, namen, neuePaints);
+    if (neueOverlays.empty())
+        return 1;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    druckeUmschaltung("restart", neustart);
+    for (size_t k = 0; k < neueOverlays.size(); ++k) {
+        const std::vector<qint64> &t = neuePaints.paints[neueOverlays[k]];
+        std::printf("%-20s restart_first_frame_ms %6.1f\n", namen[k], t.empty() ? -1.0 : double(t.front()) / 1e6);
+    }
 
     SchalteSpielmodus(false);
     w->verwirfAenderungenBeimSchliessen();
